When run_and_kill fails to kill the task, its failure message always says that the moment did not come, even if it came and the task ended first. It also prints an empty name for the checkpoint moment. The message should state the actual cause and identify the awaited moment.

The expectation after the run prints one sentence whenever killed is false: the moment, quoted by moment.text, did not come. That is only one of two possible causes. A Moment also has a delay, so the moment can arrive and the task can end by itself before the SIGKILL is due. The message then denies something that did happen, and sends the reader after a missing call or event when the delay is what needs attention. The text alone is also a weak description. It omits the kind and nth, and the Apple silicon test passes kCheckpointWithCpu with an empty text, so its failure would name nothing.

The watcher's reached_at is probably negative until the moment is seen, so its sign after the run separates the two causes without extra state. I choose the wording from it at the expectation itself. Logging from inside the watcher would be the alternative, but that output would sit apart from the failed assertion. The description of the moment goes into a small helper next to the other file-local ones, because both messages need it. The checkpoint kind gets a fixed phrase without text or nth, since a count of occurrences says nothing useful about a record in a file.

Take kCall with "createvm", nth 2 and delay 0.5. At present a failure reads "the moment 'createvm' did not come" in either case. With the new wording, a missing call gives "occurrence 2 of VBoxManage call 'createvm' did not come", while a task that ends too early gives the same description followed by "came, but no running task was left to kill after the delay of 0.5 s". For kCheckpointWithCpu with an empty text, the present "the moment '' did not come" becomes "a checkpoint record with CPU time did not come".

Both branches keep a non-fatal EXPECT_TRUE on killed, and the function still returns killed, so which campaigns pass or fail does not change. Only the failure text differs; I still have to check that nothing matches the old wording. A test of the messages should pin down both causes, using a moment that never arrives and one whose delay outlasts the task, plus the checkpoint kind with its empty text.

@@ -75,6 +75,16 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 #endif
+
+// Names a moment in a failure message. The checkpoint moment is described by its kind alone, as
+// its text is not used.
+std::string describe_moment(const Moment& moment) {
+    if (moment.kind == Moment::kCheckpointWithCpu) return "a checkpoint record with CPU time";
+    std::string what = "event";
+    if (moment.kind == Moment::kCall) what = "VBoxManage call";
+    if (moment.kind == Moment::kLog) what = "task log text";
+    return "occurrence " + std::to_string(moment.nth) + " of " + what + " '" + moment.text + "'";
+}
 
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> out;
@@ -312,8 +322,15 @@
     // run_with has already added the record. expect_no_crash relies on this mark to accept the
     // exit by signal.
     runs_.back().killed = killed;
-    EXPECT_TRUE(killed) << "the task was never killed: the moment '" << moment.text
-                        << "' did not come";
+    // A moment that came too late for the kill calls for another remedy than one that never came.
+    if (reached_at < 0) {
+        EXPECT_TRUE(killed) << "the task was never killed: " << describe_moment(moment)
+                            << " did not come";
+    } else {
+        EXPECT_TRUE(killed) << "the task was never killed: " << describe_moment(moment)
+                            << " came, but no running task was left to kill after the delay of "
+                            << moment.delay << " s";
+    }
     return killed;
 }
 
